Two decoding paths in the PNG reader allocate memory for a full-size image that nobody keeps. `DecodePNGToTexture` only checks that a file decodes, yet it allocates every pixel and frees them at once. A reduced decode of a non-interlaced image allocates the full image, then holds that block for as long as the quarter-size result is kept. At the size limit this is 256 MB. Make both need memory in proportion to what they use. Pixels, reported sizes, messages, which files are accepted and the room required of a caller's buffer must stay the same.

`RunLibpng` has two behaviours today, selected by the `readRows` flag: it stops after the header, or it allocates width x height x 4 bytes plus a table of row pointers and calls `png_read_image`. Anything in between pays for the full image. Two users are in between. `DecodePNGToTexture` wants to know whether the whole file decodes, and its own comment says that the pixels are freed straight away. `DecodeKept` with a reduction wants a quarter of the pixels.

The cost is easy to work out. An 8192 x 8192 image has 2^26 pixels, which is the documented pixel limit, so its block is 256 MB. `DecodePNGToTexture` allocates that block only to release it. A reduced decode of the same image produces 4096 x 4096 pixels, or 64 MB, but because `HalfTextureRGBA` works in place, the kept state goes on holding all 256 MB. The memory manager treats running out of memory as fatal, so an unnecessary peak can end the process instead of merely failing a decode.

The boolean can't express these cases, so I replace it with a small enum, `Rows`, whose values are `kNone`, `kChecked`, `kWhole` and `kHalved`. A second boolean beside the first would allow meaningless combinations such as "no rows, but halved". The enum also makes each call to `Drive` state its purpose. It stays in the file's unnamed namespace, because `PNGDecodeState` is declared in a header that other code uses and needs no new field for this.

For the check, one row of memory is enough. `png_read_image` amounts to a `png_read_row` call for every row of every pass, so `CheckRows` makes the same calls and aims each of them at one work row. The inflating, the filters and the chunk checks run inside libpng exactly as they do now, so a file that fails today fails at the same step. Interlaced files work here too: their pixels would be meaningless in a shared row, but nobody reads them. Only the number of passes matters, and `png_set_interlace_handling` returns it.

For the reduction, the question is whether two source rows at a time suffice. Target row `ty` averages source rows `y0 = ty * sy >> 16` and `y0 + 1`. Since the target height is half the source height rounded down, `sy` is at least 131072, so `y0` advances by at least 2 for each target row. The pairs therefore never overlap and arrive in order, and `ReadHalvedRows` can read one pair, average it and reuse the same two work rows.

The clamp on `y1` in `HalfTexture` also needs thought. With a height of at least 2 halved this way, the last `y0` is at most height - 2, so `y0 + 1` is always a real row and the streaming loop needs no clamp. `HalfTexture` itself keeps its clamp, because it accepts arbitrary sizes, including enlargements.

Odd heights leave source rows that contribute to no target. I still read them, since skipping the last one would let a file truncated in its final row pass when reduced, whereas today it fails. They go into a work row and are overwritten or ignored. After the last target row, `ty` equals the target height and the computed `y0` is at least height - 1, so `y0 + 1` is never reached and nothing is written past the end of the pixels.

Take a 5 x 3 image with a reduction. The present lines allocate 60 bytes, fill them, average in place to 2 x 1 and keep the 60-byte block. In the new lines the target is 2 x 1, so the block is 8 bytes and `sy` is 196608. Row 0 goes to the upper work row, row 1 goes to the lower one and produces the target row, and `y0` then becomes 3. Row 2 is read and dropped. Horizontally `sx` is 163840, so the second target pixel averages columns 2 and 3, just as now.

A height of 7 exercises the rounding. The target height is 3 and `sy` is 152917, which gives the pairs 0 and 1, 2 and 3, 4 and 5. With `ty` at 3, `y0` comes to 6, so the last row lands in the upper work row and no fourth target row follows. The full decode followed by `HalfTextureRGBA` selects the same pairs, and that equality is what I rely on.

To keep the two routes from drifting apart, the averaging of one target row moves into `HalveRow`, which both `HalfTexture` and `ReadHalvedRows` call. It visits pixels and channels in the same order as the present inner loop, so reducing an image onto itself stays safe. I considered leaving `HalfTexture` alone and writing a second loop for the streaming case, but then a rounding change in one would silently give different pixels from the other.

An interlaced image is different when its pixels matter, because its rows are complete only after the last pass. Averaging after one pass would mix in unfinished pixels. `RunLibpng` therefore reads such an image whole and calls `HalfTextureRGBA` in place, as `DecodeKept` does at present. Sides below 2 also stay whole, with the same condition as before.

Errors leave libpng through `longjmp`, so the work rows can't belong to a local object with a destructor. `MakeWorkRows` puts the pointers and the row bytes into one block and stores it in `state->rows`, which `ReleaseRows` already frees on the failure path. After a successful halved read I free that block at once and clear the field, because the kept state has no use for it. For a width of 8192 the two work rows take 65,536 bytes plus two pointers.

For a buffer supplied to `DecodePNGInto`, I keep comparing `capacity` with the full image size. A streamed reduction would fit in less, but the header documents that an image larger than the buffer cannot be decoded, and relaxing that only for non-interlaced files would make success depend on how the file was saved. `DecodeKept` calls `Drive` directly with the same failure text as `ReadPNG`, so the console output doesn't change. The program's present calls of `DecodePNG` pass false for `reduce`, so they take the whole-image path as before.

A test should decode the same picture whole, reduce it with `HalfTextureRGBA`, and compare that with the reduced decode at `textureScale` 2, for even and odd sides, for a 1-pixel side and for an interlaced file. It should also confirm that a file cut short inside its last row still fails, both when reduced and in `DecodePNGToTexture`. The memory manager's byte counter can show that the kept block of a reduced non-interlaced image shrinks to the reduced size.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG bytes through libpng into 4-byte B, G, R, A pixels, and reads headers alone for size
  * queries and texture descriptors. Drive checks the signature, creates the libpng structures and
- * calls RunLibpng, which pulls bytes through ReadBytes from the state's position and, when rows
- * are wanted, fills the state's pixels. On failure Drive destroys the structures and frees the
+ * calls RunLibpng, which pulls bytes through ReadBytes from the state's position and treats the
+ * rows as its Rows value says. On failure Drive destroys the structures and frees the
  * rows. DecodePNG and DecodePNGInto keep one decoded state in g_graphics.keptPNG, which every
  * later call returns until FreeDecodedPNG deletes it. The size and texture functions use a stack
  * state that they free before returning.
@@ -70,9 +70,71 @@
   png_set_interlace_handling(png);
 }
 
+// What becomes of the image's rows once the header is read.
+enum class Rows {
+  kNone,     // not read: the header alone
+  kChecked,  // every row decoded and let go; the state gets no pixels
+  kWhole,    // the image in the state's pixels
+  kHalved,   // the image reduced to width / 2 x height / 2, or whole when a side is below 2
+};
+
+// One target row of a reduction: each pixel averages two neighbours of `upper` and the two of
+// `lower` beneath them. Targets are written in order, so `out` may lie in the source.
+template <int kBytes>
+void HalveRow(int32_t w2, uint8_t* out, int32_t w, const uint8_t* upper, const uint8_t* lower) {
+  // This is a 16.16 fixed-point step. With w 5 and w2 2, sx is 163840; tx 1 gives x0 = 2 and x1 =
+  // 3.
+  const int64_t sx = static_cast<int64_t>(w) * 65536 / w2;
+  for (int64_t tx = 0; tx < w2; ++tx, out += kBytes) {
+    const int64_t x0 = std::min<int64_t>(tx * sx >> 16, w - 1), x1 = std::min<int64_t>(x0 + 1, w - 1);
+    const uint8_t* p[4] = {upper + x0 * kBytes, upper + x1 * kBytes, lower + x0 * kBytes, lower + x1 * kBytes};
+    // The sum is at most 1020, which fits an int, and the integer division rounds down.
+    for (int c = 0; c < kBytes; ++c) out[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c]) / 4);
+  }
+}
+
+// Gives the state `count` work rows apart from its pixels. The pointers and the rows share one
+// block, so ReleaseRows frees both, also after a libpng error.
+void MakeWorkRows(PNGDecodeState* state, uint64_t count, uint64_t rowBytes) {
+  state->rows = static_cast<uint8_t**>(MemoryManager::Alloc(
+      static_cast<uint32_t>((sizeof(uint8_t*) + rowBytes) * count), __FILE__, __LINE__, false));
+  uint8_t* first = reinterpret_cast<uint8_t*>(state->rows + count);
+  for (uint64_t i = 0; i < count; ++i) state->rows[i] = first + rowBytes * i;
+}
+
+// Decodes every row of every pass into one work row: png_read_image without the image.
+void CheckRows(PNGDecodeState* state, uint64_t rowBytes) {
+  MakeWorkRows(state, 1, rowBytes);
+  for (int pass = png_set_interlace_handling(state->png); pass > 0; --pass) {
+    for (int32_t y = 0; y < state->height; ++y) png_read_row(state->png, state->rows[0], nullptr);
+  }
+}
+
+// Reads a non-interlaced image of at least 2 x 2 and writes only its reduction to the pixels, the
+// same bytes HalfTextureRGBA makes of the whole image.
+void ReadHalvedRows(PNGDecodeState* state, uint64_t rowBytes) {
+  MakeWorkRows(state, 2, rowBytes);
+  const int32_t w2 = state->width / 2, h2 = state->height / 2;
+  // The step is at least 2 rows, so the pairs y0, y0 + 1 of the target rows never overlap, and
+  // y0 + 1 is always a row of the image.
+  const int64_t sy = static_cast<int64_t>(state->height) * 65536 / h2;
+  int64_t ty = 0;
+  // Rows that belong to no pair (an odd height) are read too, so that damage in them still fails.
+  // After the last pair y0 is at least height - 1, so no further target row is written.
+  for (int64_t y = 0; y < state->height; ++y) {
+    const int64_t y0 = ty * sy >> 16;
+    png_read_row(state->png, state->rows[y == y0 ? 0 : 1], nullptr);
+    if (y != y0 + 1) continue;
+    HalveRow<4>(w2, state->pixels + ty * w2 * 4, state->width, state->rows[0], state->rows[1]);
+    ++ty;
+  }
+  MemoryManager::Free(state->rows);
+  state->rows = nullptr;
+}
+
 // The libpng steps. Holds no object with a destructor, since libpng's errors leave through
 // longjmp; everything it makes lives in the state.
-bool RunLibpng(PNGDecodeState* state, bool readRows) {
+bool RunLibpng(PNGDecodeState* state, Rows wanted) {
   png_structp png = state->png;
   png_infop info = state->info;
   // Any libpng error in the steps below lands here as false. Everything allocated so far is
@@ -87,26 +149,47 @@
   png_read_update_info(png, info);
   state->width = static_cast<int32_t>(png_get_image_width(png, info));
   state->height = static_cast<int32_t>(png_get_image_height(png, info));
-  if (!readRows) return true;
+  if (wanted == Rows::kNone) return true;
 
   const uint64_t rowBytes = static_cast<uint64_t>(state->width) * 4;
   const uint64_t bytes = rowBytes * static_cast<uint64_t>(state->height);
   // After the transforms a row must be exactly width x 4 bytes (width 300 gives 1200); any other
   // layout is refused rather than overrunning the buffer.
   if (!Image_SizeAllowed(state->width, state->height) || png_get_rowbytes(png, info) != rowBytes) return false;
+  if (wanted == Rows::kChecked) {
+    CheckRows(state, rowBytes);
+    return true;
+  }
+  const int32_t w2 = state->width / 2, h2 = state->height / 2;
+  const bool halved = wanted == Rows::kHalved && w2 >= 1 && h2 >= 1;
+  // The rows of an interlaced image are complete only after its last pass, so it is read whole and
+  // reduced in place; its block keeps the full size.
+  const bool streamed = halved && png_set_interlace_handling(png) == 1;
   if (state->pixels == nullptr) {
+    const uint64_t needed = streamed ? static_cast<uint64_t>(w2) * 4 * static_cast<uint64_t>(h2) : bytes;
     state->ownsPixels = true;
-    state->pixels = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(bytes), __FILE__, __LINE__, false));
+    state->pixels = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(needed), __FILE__, __LINE__, false));
   } else if (!state->ownsPixels && state->capacity < bytes) {
+    // A caller's buffer must have room for the whole image, even when it is reduced.
     return false;
   }
-  // The row pointers aim into the one pixel block, so png_read_image writes the image in place.
-  // ReleaseRows frees them.
-  state->rows = static_cast<uint8_t**>(
-      MemoryManager::Alloc(static_cast<uint32_t>(sizeof(uint8_t*) * static_cast<uint64_t>(state->height)), __FILE__,
-                           __LINE__, false));
-  for (int32_t y = 0; y < state->height; ++y) state->rows[y] = state->pixels + rowBytes * static_cast<uint64_t>(y);
-  png_read_image(png, state->rows);
+  if (streamed) {
+    ReadHalvedRows(state, rowBytes);
+  } else {
+    // The row pointers aim into the one pixel block, so png_read_image writes the image in place.
+    // ReleaseRows frees them.
+    state->rows = static_cast<uint8_t**>(
+        MemoryManager::Alloc(static_cast<uint32_t>(sizeof(uint8_t*) * static_cast<uint64_t>(state->height)), __FILE__,
+                             __LINE__, false));
+    for (int32_t y = 0; y < state->height; ++y) state->rows[y] = state->pixels + rowBytes * static_cast<uint64_t>(y);
+    png_read_image(png, state->rows);
+    if (halved) HalfTextureRGBA(w2, h2, state->pixels, state->width, state->height, state->pixels);
+  }
+  // For example, 5 x 3 becomes 2 x 1.
+  if (halved) {
+    state->width = w2;
+    state->height = h2;
+  }
   return true;
 }
 
@@ -121,7 +204,7 @@
 }
 
 // The two drivers: signature, structures, libpng, and the one failure path.
-bool Drive(PNGDecodeState* state, bool readRows, const char* failure) {
+bool Drive(PNGDecodeState* state, Rows wanted, const char* failure) {
   // The position is reset so that a state can be driven again from the start.
   state->position = 0;
   bool ok = state->data != nullptr && state->length >= kSignatureSize &&
@@ -136,7 +219,7 @@
       state->endInfo = png_create_info_struct(state->png);
     }
     // If png_create_read_struct fails, info stays null and this path fails without calling libpng.
-    ok = state->info != nullptr && state->endInfo != nullptr && RunLibpng(state, readRows);
+    ok = state->info != nullptr && state->endInfo != nullptr && RunLibpng(state, wanted);
   }
   if (!ok) {
     DestroyStructures(state);
@@ -160,21 +243,15 @@
     state->pixels = buffer;
     state->ownsPixels = buffer == nullptr;
     state->capacity = capacity;
-    // A failed ReadPNG has already destroyed the structures and freed any owned pixels, so only
+    // A failed Drive has already destroyed the structures and freed any owned pixels, so only
     // the state object is left to delete.
-    if (!ReadPNG(state)) {
+    if (!Drive(state, Halves(reduce) ? Rows::kHalved : Rows::kWhole, "ReadPNG :: a PNG error occured")) {
       delete state;
       if (width != nullptr) *width = -1;
       if (height != nullptr) *height = -1;
       return nullptr;
     }
-    // Halving happens in place. For example, 5 x 3 becomes 2 x 1, and the block keeps its full
-    // size. The libpng structures stay alive with the kept state.
-    if (Halves(reduce) && state->width >= 2 && state->height >= 2) {
-      HalfTextureRGBA(state->width / 2, state->height / 2, state->pixels, state->width, state->height, state->pixels);
-      state->width /= 2;
-      state->height /= 2;
-    }
+    // The libpng structures stay alive with the kept state.
     g_graphics.keptPNG = state;
   }
   if (width != nullptr) *width = g_graphics.keptPNG->width;
@@ -185,27 +262,20 @@
 template <int kBytes>
 void HalfTexture(int32_t w2, int32_t h2, uint8_t* destination, int32_t w, int32_t h, const uint8_t* source) {
   if (w2 < 1 || h2 < 1 || w < 1 || h < 1 || destination == nullptr || source == nullptr) return;
-  // These are 16.16 fixed-point steps. With w 5 and w2 2, sx is 163840; tx 1 gives x0 = 2 and x1 =
-  // 3.
-  const int64_t sx = static_cast<int64_t>(w) * 65536 / w2, sy = static_cast<int64_t>(h) * 65536 / h2;
-  uint8_t* out = destination;
+  // This is a 16.16 fixed-point step, like the one across the row in HalveRow.
+  const int64_t sy = static_cast<int64_t>(h) * 65536 / h2;
+  const int64_t sourceRow = static_cast<int64_t>(w) * kBytes, targetRow = static_cast<int64_t>(w2) * kBytes;
   for (int64_t ty = 0; ty < h2; ++ty) {
     const int64_t y0 = std::min<int64_t>(ty * sy >> 16, h - 1), y1 = std::min<int64_t>(y0 + 1, h - 1);
-    for (int64_t tx = 0; tx < w2; ++tx, out += kBytes) {
-      const int64_t x0 = std::min<int64_t>(tx * sx >> 16, w - 1), x1 = std::min<int64_t>(x0 + 1, w - 1);
-      const uint8_t* p[4] = {source + (y0 * w + x0) * kBytes, source + (y0 * w + x1) * kBytes,
-                             source + (y1 * w + x0) * kBytes, source + (y1 * w + x1) * kBytes};
-      // The sum is at most 1020, which fits an int, and the integer division rounds down.
-      for (int c = 0; c < kBytes; ++c) out[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c]) / 4);
-    }
+    HalveRow<kBytes>(w2, destination + ty * targetRow, w, source + y0 * sourceRow, source + y1 * sourceRow);
   }
 }
 
 }  // namespace
 
-bool ReadPNGInfo(PNGDecodeState* state) { return Drive(state, false, "ReadPNG :: a PNG error occured"); }
-
-bool ReadPNG(PNGDecodeState* state) { return Drive(state, true, "ReadPNG :: a PNG error occured"); }
+bool ReadPNGInfo(PNGDecodeState* state) { return Drive(state, Rows::kNone, "ReadPNG :: a PNG error occured"); }
+
+bool ReadPNG(PNGDecodeState* state) { return Drive(state, Rows::kWhole, "ReadPNG :: a PNG error occured"); }
 
 // The state object itself is neither deleted nor reset beyond its pointers.
 void FreePNGDecoder(PNGDecodeState* state) {
@@ -254,7 +324,7 @@
   PNGDecodeState state;
   state.data = texture->data;
   state.length = texture->dataLength;
-  bool ok = Drive(&state, false, "getTextureInfo :: a PNG error occured");
+  bool ok = Drive(&state, Rows::kNone, "getTextureInfo :: a PNG error occured");
   FreePNGDecoder(&state);
   // Limiting sides to 1..8192 keeps width - 1 and height - 1 within 13 bits each.
   if (ok && (state.width < 1 || state.width > 8192 || state.height < 1 || state.height > 8192)) {
@@ -274,8 +344,8 @@
   PNGDecodeState state;
   state.data = texture->data;
   state.length = texture->dataLength;
-  // The pixels are freed straight away, so this only checks that the whole file decodes.
-  const bool ok = Drive(&state, true, "a PNG error occured");
+  // This only checks that the whole file decodes, so no image is allocated for it.
+  const bool ok = Drive(&state, Rows::kChecked, "a PNG error occured");
   FreePNGDecoder(&state);
   if (!ok) return -1;
   texture->format = 6;
